Byte sizes are always shown in powers of 1000, as kB, MB and so on, and the user has no say in it. That makes them hard to compare with tools that count in powers of 1024, and the exact byte count cannot be shown at all. Let users choose through the environment variable FILE_EXPLORER_SIZE_UNITS: `iec` should give 1024-based sizes with KiB, MiB and the larger units up to EiB, and `bytes` should give the full count in B with the locale's digits. Unset or any other value should keep today's decimal sizes.

format_bytes_in has the decimal system built into it. The loop compares the quotient with the literal 1000, multiplies unit by 1000, and stops at k = 6. The suffix then comes from a single units table running from B to EB. No input other than the locale and the byte count affects the choice, so a user who thinks in powers of 1024, or who wants the exact count, has nothing to set.

The callers limit where the choice can come in. The application's own wrapper calls format_bytes_in with negotiated_locale() and the byte count, and the tests call it with a locale and a byte count. A third parameter would mean changing the declaration and every place that should pass it on, and the user would still need some way to supply the value. An environment variable reaches the function without touching the signature, and it fits a module that already takes its locale from LC_ALL, LANGUAGE and LANG. I name it FILE_EXPLORER_SIZE_UNITS, after the namespace, so that it is unlikely to collide with another program's setting.

I could add an if for 1024 inside the loop and a second suffix table beside the first. Then the base, the loop limit and the suffix would be three separate decisions that have to agree. I prefer to keep them together in one small struct, UnitSystem, with base, last and names. The function picks one system at the top and uses it throughout, so a 1024-based number cannot end up with a decimal suffix.

The exact count then needs no branch of its own. It is a system whose last is 0: the loop condition k < units.last fails at once, unit stays 1, k stays 0, and the existing whole-number branch prints the value with the suffix B. Its base is never used, so I simply give it 1000.

That choice does break an assumption in the k == 0 branch. Today only counts below 1000 get there, so the cast to int64_t is harmless. With exact counts any uint64_t can arrive, and a value above the int64_t maximum would be printed as a negative number. ICU's formatDecimal accepts the digits as text, so passing it std::to_string(bytes) covers the full range and still applies the locale's formatting. For small counts it should give the same text as formatInt, since the same whole formatter does the work, so I use it for every count in that branch instead of adding another condition.

The arithmetic for larger sizes needs no change. The tenths are computed from unit in 128 bits, and the rounding compares the remainder with unit / 2, which is exact for powers of 1024 as well. The sixth binary step is 1024 to the sixth power, or 2^60, which fits in uint64_t. The largest possible count, 2^64 - 1, gives 159 tenths plus one from rounding, so 160 tenths, or 16 EiB.

Take 1,500,000 bytes in en-US. Today the loop stops at unit 1,000,000 with k = 2, and the result is "1.5 MB", with a no-break space before the suffix. With `iec`, unit becomes 1,048,576, also with k = 2. The product 15,000,000 divided by that unit is 14 with remainder 319,936, which is less than half the unit, so the text is "1.4 MiB". With `bytes` it is "1,500,000 B". A count of 1000 shows the boundary: it is "1 kB" today, but it stays below 1024 under `iec` and reads "1,000 B".

Rounding can still reach the next unit without moving to it. Today 999,950 bytes gives 10,000 tenths of a kB, meaning 1000 kB rather than 1 MB. The binary system behaves the same way just below 1 MiB, where the value can round to 1024 KiB. I leave this alone, because changing it would alter the default output, which should stay as it is.

I read the variable on each call instead of storing it on first use. One getenv per formatted size is small next to the ICU formatting, and a test can then set and clear the variable within one process. Only the exact values `iec` and `bytes` are recognised. Anything else, including an empty string or a misspelling, gives decimal sizes, because a display preference is no reason to fail.

A test should pin 1536 and 1,500,000 under `iec`, the pair 1023 and 1024 at the first step, and 2^64 - 1 under both settings, since under `bytes` that value proves the count is not turned negative. It should also check that an unknown value gives the decimal text, and restore the environment afterwards so that the existing table of sizes still runs with the variable unset. The comment at the top of the file should mention the variable, since nothing in the signature hints at it.

@@ -3,7 +3,8 @@
  * to plain C++ text or strftime when ICU fails. Each thread caches the number formatters and the
  * date formatter for the last locale it used and rebuilds them when a call asks for another. Dates
  * take a detour: local broken-down fields become a day count fed to a formatter set to GMT, so ICU
- * prints the fields as given.
+ * prints the fields as given. Byte sizes use decimal units unless the environment variable
+ * FILE_EXPLORER_SIZE_UNITS asks for binary units ("iec") or exact counts ("bytes").
  */
 #include "i18n/display_format.hpp"
 
@@ -15,14 +16,41 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace file_explorer::i18n {
 namespace {
 
-// Index k from format_bytes_in picks the unit; its loop stops at 6, so EB is the largest.
-char const* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+// How byte sizes are split into units: each unit is base times the one before it, and
+// names[last] is the largest one used.
+struct UnitSystem {
+    uint64_t base;
+    size_t last;
+    char const* names[7];
+};
+
+// Index k from format_bytes_in picks the name; its loop stops at last.
+constexpr UnitSystem decimal_units{1000, 6, {"B", "kB", "MB", "GB", "TB", "PB", "EB"}};
+constexpr UnitSystem binary_units{1024, 6, {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}};
+// With last = 0 the loop never runs, so the count is printed in full.
+constexpr UnitSystem exact_bytes{1000, 0, {"B"}};
+
+// The user's choice from FILE_EXPLORER_SIZE_UNITS: "iec" or "bytes"; decimal units when it is
+// unset or has any other value. Read on every call, so a changed environment takes effect.
+UnitSystem const& unit_system()
+{
+    char const* const setting = std::getenv("FILE_EXPLORER_SIZE_UNITS");
+    if (!setting)
+        return decimal_units;
+    std::string_view const choice = setting;
+    if (choice == "iec")
+        return binary_units;
+    if (choice == "bytes")
+        return exact_bytes;
+    return decimal_units;
+}
 
 icu::Locale icu_locale(std::string_view locale)
 {
@@ -124,19 +152,21 @@
 
 std::string format_bytes_in(std::string_view locale, uint64_t bytes)
 {
+    UnitSystem const& units = unit_system();
     size_t k = 0;
     uint64_t unit = 1;
-    // The unit grows by 1000 while the quotient is at least 1000: 1,500,000 bytes stops at unit
-    // 1,000,000 with k = 2, MB.
-    while (k < 6 && bytes / unit >= 1000) {
-        unit *= 1000;
+    // The unit grows by the base while the quotient is at least the base: with decimal units,
+    // 1,500,000 bytes stops at unit 1,000,000 with k = 2, MB.
+    while (k < units.last && bytes / unit >= units.base) {
+        unit *= units.base;
         ++k;
     }
     NumberFormatters& formatters = number_formatters(locale);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString number;
     if (k == 0) {
-        number = formatters.whole->formatInt(int64_t(bytes), status).toString(status);
+        // Exact counts may exceed int64_t, so ICU gets the digits as text.
+        number = formatters.whole->formatDecimal(std::to_string(bytes), status).toString(status);
     } else {
         // 128-bit: 10·n overflows 64 bits for sizes above 1.8 EB.
         auto const tenths = uint64_t((unsigned __int128)bytes * 10 / unit + ((unsigned __int128)bytes * 10 % unit >= unit / 2 ? 1 : 0));
@@ -152,7 +182,7 @@
     else
         text = std::to_string(bytes / unit);
     text += "\u00a0";
-    text += units[k];
+    text += units.names[k];
     return text;
 }
 
